The fetch tests for network pictures can pass for the wrong reason. The "not found" row sends the text "gone" with its 404, so a fetch that ignored the status would still give a null image. The HTML row is also labelled as HTML, so its bytes are never tested on their own. The successful row checks only the image size, so a blank image would pass. Please make the tests show that an error status (404 or 500) alone, undecodable bytes alone and the switch alone each give no picture, and that the picture sent is the one received. Keep the existing cases.

The fetch test is driven by a `kind` string, and an if-chain in the test body turns that string into a server answer. Four rows exist: `png`, `html`, `404` and `off`. The `off` row is built with care: it is served a good 4 by 3 PNG, and a comment explains that only the switch can therefore account for its null image. The other two failing rows do not follow that principle.

The `404` row is the clearest fault. Its answer is the text "gone" as `text/plain` with status 404, so two things are wrong with it at once. Suppose `NetworkPicture::fetch` handed whatever body it received to the image decoder and never looked at the status. "gone" does not decode, the image is null, `QCOMPARE(!image.isNull(), picture)` compares false with false, and one request has been counted. The row passes although the behaviour it is named for is missing.

If the same status comes with the PNG bytes and `image/png`, that faulty fetch returns a 4 by 3 image, and the comparison becomes true against false and fails. A fetch that respects the status still returns a null image. The declared contract of `fetch` says that a failed fetch gives a null image, and the shared network manager most likely reports both 404 and 500 as errors, so I expect the present program to satisfy this. How `fetch` treats the status in its own body still has to be checked. I include 500 because client errors and server errors are separate classes, and a check written only for 404 would miss the second one.

The `html` row has a milder form of the same problem. `Reply::raw("<html></html>")` takes the default content type, `text/html`, so the label and the bytes both say that this is no picture. A fetch that trusted the header alone would pass. Sending the same bytes as `image/png` leaves only the bytes to explain the null image. That expectation is safe whether or not `fetch` looks at the content type, because the data does not decode in either case.

The successful row is weak in the other direction. It checks that the image is not null and that its size is 4 by 3, but a blank image of that size would satisfy both checks. `pngBytes` fills its image with red and PNG is lossless, so I can compare a pixel with `QColor(Qt::red)`. I choose the bottom right pixel, at (3, 2), because a decode that stops early is most likely to leave that corner unpainted. One pixel is enough for an evenly coloured image, and unlike a comparison of whole images it does not depend on the format that `fetch` returns.

I could add more kinds to the if-chain, but that is how the confusion arose: the table shows only a word, and the reader has to search the test body to learn what is really sent. An unknown or misspelt kind also falls silently into the last branch and gets a good picture. I prefer to let each row state its answer directly, as body, content type, status and whether fetching is enabled. The test body then needs a single `setReply`, and a row that differs from the good one in exactly one value can be recognised as such in the table.

The two existing failing answers stay as rows of their own. A plain 404 with a text body and a web page labelled as HTML are what a server ordinarily sends, so they remain worth covering. The stricter rows stand beside them, which brings the table to seven rows.

Two other uses of `kind` have to follow. The argument of `setEnabled` becomes the `enabled` value of the row, and the expected request count becomes one when fetching is enabled and zero otherwise. For the `off` row this gives 0, as `kind == u"off" ? 0 : 1` does today, and for the other rows it gives 1. The new error rows therefore also pin down that a 404 or a 500 which carries a picture is not tried again. The call that turns fetching off before the checks stays where it is, since a failed comparison returns at once.

One detail of the table needs care. Qt Test stores a plain string literal in a data row as a `QString`, which suits the content type but not a `QByteArray` column, so the text bodies have to be explicit `QByteArray` values.

@@ -40,42 +40,50 @@
 
     void fetches_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("a picture") << "png" << true;
-        QTest::newRow("not a picture") << "html" << false;
-        QTest::newRow("not found") << "404" << false;
-        QTest::newRow("fetching off") << "off" << false;
+        const QByteArray png = pngBytes(QSize(4, 3));
+        const QByteArray html("<html></html>");
+        QTest::newRow("a picture") << png << "image/png" << 200 << true << true;
+        QTest::newRow("not a picture") << html << "text/html" << 200 << true << false;
+        QTest::newRow("not found") << QByteArray("gone") << "text/plain" << 404 << true << false;
+        // Each row below differs from the good picture in one thing only, so nothing else can
+        // explain its null image: the bytes, the status or the switch.
+        QTest::newRow("a page sent as a picture") << html << "image/png" << 200 << true << false;
+        QTest::newRow("not found, with a picture") << png << "image/png" << 404 << true << false;
+        QTest::newRow("server error, with a picture") << png << "image/png" << 500 << true << false;
+        QTest::newRow("fetching off") << png << "image/png" << 200 << false << false;
     }
     void fetches()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, contentType);
+        QFETCH(int, status);
+        QFETCH(bool, enabled);
         QFETCH(bool, picture);
         TestEnv env;
         FakeBackOffice bo;
         QVERIFY(bo.start());
-        // The "off" row ends in the last branch and gets a good picture, so only the switch can
-        // explain its null image.
-        if (kind == u"png")
-            bo.setReply("tea", FakeBackOffice::Reply::raw(pngBytes(QSize(4, 3)).toStdString(), "image/png"));
-        else if (kind == u"html")
-            bo.setReply("tea", FakeBackOffice::Reply::raw("<html></html>"));
-        else if (kind == u"404")
-            bo.setReply("tea", FakeBackOffice::Reply::raw("gone", "text/plain", 404));
-        else
-            bo.setReply("tea", FakeBackOffice::Reply::raw(pngBytes(QSize(4, 3)).toStdString(), "image/png"));
+        bo.setReply("tea", FakeBackOffice::Reply::raw(body.toStdString(), contentType.toStdString(), status));
         // The test world has no network; this one talks to its own loopback fake.
-        NetworkPicture::setEnabled(kind != u"off");
+        NetworkPicture::setEnabled(enabled);
         // The last path segment is the name under which the reply was set and the requests are
         // counted.
         const QImage image = runTask(NetworkPicture::fetch(bo.baseUrl() + u"tavikorn/public/tea"_qs));
         // Turned off before the checks, because a failed one returns at once.
         NetworkPicture::setEnabled(false);
         QCOMPARE(!image.isNull(), picture);
-        if (picture)
+        if (picture) {
             QCOMPARE(image.size(), QSize(4, 3));
+            // The size alone would let a blank image pass; pngBytes paints its picture red, and
+            // the last pixel shows that it was decoded to its end.
+            QCOMPARE(image.pixelColor(image.rect().bottomRight()), QColor(Qt::red));
+        }
         // A failed fetch costs exactly one request, so it is not tried again.
-        QCOMPARE(bo.requests("tea").size(), size_t(kind == u"off" ? 0 : 1));
+        QCOMPARE(bo.requests("tea").size(), size_t(enabled ? 1 : 0));
     }
 };
 
